The two tests in GroundRendererTest repeat themselves. Each one spells out how to run a frame and read it back, and each colour check spells out the pixel lookup. The steep-road test also writes the formula for the start of the deeper earth once per band end, and the screen-bottom test and the counting once per sampled pixel. A later change to one copy could miss the other and quietly weaken the test. State each of these rules once, and keep the same pixels, colours, tolerance and counts checked.

Both tests follow the same pattern: they tick the world by a sixtieth of a second, read the renderer's pixels, assert that the read worked, and compare single pixels with the colours of the camera or the GroundRenderer. The pattern is written out in full in each test. Near takes an Rgba8, so the checks in both tests wrap vengine::test::PixelAt inside Near, and the part that matters, which is the position and the expected colour, ends up in the middle of a long line.

The steep-road test has a heavier form of the same problem. It clamps the two band ends to the screen's bottom as ya and yb, then applies the 0.45 fraction to each in a separate expression. Further down, two blocks each test that the row is above kH, increment checked and add to wrong. They differ only in the row, the colour and one extra condition on the dirt. If somebody adjusts the fraction for deepA and forgets deepB, the expected line tilts wrongly. If somebody forgets the increment in one block, the total of checked pixels no longer means what it says.

I start with the comparison. In the changed places Near is only ever given the result of PixelAt, so I let the helper do the lookup itself and call it Shows, with the surface, x, y and the colour as parameters. The sum of channel differences and the limit of 40 stay as they are. The alternative is to keep Near and add a wrapper around it, but that leaves two helpers for one question. When a check in the flat-road test fails, the expression that gtest prints names Shows instead of Near, while the custom messages such as "sky above the road" stay.

Running and reading a frame belongs in the fixture, because it needs both world and platform. DrawFrame ticks once and returns what ReadPixels returns. I leave ASSERT_TRUE(pixels) in the tests on purpose: a fatal assertion inside a helper only leaves that helper, so the test would go on and dereference a null surface. Returning the surface also keeps its lifetime local to the test, as it is now, whereas a fixture member would have to be ordered against the platform for destruction. The return type is auto, since the tests already take the surface through auto and nothing else needs its name.

For the steep-road test I prefer two local lambdas to fixture methods. The 0.45 rule and the two counters concern this test alone, and a reader should find them next to the loop. deepStart clamps a band end to the screen's bottom and applies the fraction. check skips a row at or below the bottom, and otherwise counts the pixel and records a mismatch. The condition that the dirt sample lies clear of the band stays at its call, because it applies to the dirt sample only.

Take a screen height kH of 360. A band end at y = 200 gives 200 + 160 * 0.45 = 272 under the present expressions, and deepStart(200) gives 272 as well. An end at y = 400 is clamped to 360 and yields 360 both ways. The arithmetic keeps its order and its float type, so the rounding does not shift either.

The bound on the row deserves the same care. Today a sample at slant + margin = 359.5 passes the test against kH and reads row 359, while a sample at exactly 360 is skipped and not counted. In check, the early return on y >= kH gives the same two outcomes. For the dirt, with slant 300, margin 2 and band 200, 298 is greater than 202, so row 298 is read before and after. With band 297 the sample fails the comparison with 299 and is not counted in either form.

No new test is needed, since the behaviour under test does not change. What has to hold is that both tests still look at the same pixels. The thresholds on checked and wrong therefore stay untouched, and they still guard against a loop that checks too little. The comment about an end of the band below the screen moves to deepStart, where the clamp now lives.

@@ -20,7 +20,9 @@
 
 namespace {
 
-bool Near(Rgba8 a, vengine::Color c) {
+// Whether the pixel at (x, y) of a frame read back has the colour `c`, within a small tolerance.
+bool Shows(const SDL_Surface* s, int x, int y, vengine::Color c) {
+  const Rgba8 a = vengine::test::PixelAt(s, x, y);
   const Rgba8 b = vengine::ToRgba8(c);
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 40;
 }
@@ -47,6 +49,12 @@
     ground->Setup(shape, nullptr, nullptr);
   }
 
+  // Runs one frame and reads back what it drew (null when the read failed).
+  auto DrawFrame() {
+    world.Tick(1.0f / 60);
+    return platform->renderer().ReadPixels();
+  }
+
   std::unique_ptr<vengine::Platform> platform;
   vengine::World world;
   std::unique_ptr<vengine::RenderSystem> system;
@@ -64,14 +72,13 @@
   ground->SetPoints(flat, 0.5f);
   shape->Bake();
 
-  world.Tick(1.0f / 60);
-  auto pixels = platform->renderer().ReadPixels();
+  const auto pixels = DrawFrame();
   ASSERT_TRUE(pixels);
   const SDL_Surface* s = pixels.get();
-  EXPECT_TRUE(Near(vengine::test::PixelAt(s, 320, 150), cam->backgroundColor)) << "sky above the road";
-  EXPECT_TRUE(Near(vengine::test::PixelAt(s, 320, 183), renderer->grassColor)) << "grass just under the surface";
-  EXPECT_TRUE(Near(vengine::test::PixelAt(s, 320, 220), renderer->dirtColor)) << "dirt below the grass";
-  EXPECT_TRUE(Near(vengine::test::PixelAt(s, 320, 350), renderer->deepDirtColor)) << "darker deep down";
+  EXPECT_TRUE(Shows(s, 320, 150, cam->backgroundColor)) << "sky above the road";
+  EXPECT_TRUE(Shows(s, 320, 183, renderer->grassColor)) << "grass just under the surface";
+  EXPECT_TRUE(Shows(s, 320, 220, renderer->dirtColor)) << "dirt below the grass";
+  EXPECT_TRUE(Shows(s, 320, 350, renderer->deepDirtColor)) << "darker deep down";
   // Flat, the road hands the renderer only its grass band, two triangles a span on screen: no
   // triangle without area under it (the wedge to the dirt's top, the deeper earth's slope).
   const RectF view = cam->ViewRect();
@@ -95,16 +102,25 @@
   ground->SetPoints(rough, 0.5f);
   const GroundGeometry& geo = shape->Bake();
 
-  world.Tick(1.0f / 60);
-  auto pixels = platform->renderer().ReadPixels();
+  const auto pixels = DrawFrame();
   ASSERT_TRUE(pixels);
   int checked = 0, wrong = 0;
+  // Counts the pixel of column x at height y, unless it lies below the screen, and a wrong colour.
+  const auto check = [&](int x, float y, vengine::Color color) {
+    if (y >= kH) return;
+    ++checked;
+    wrong += !Shows(pixels.get(), x, static_cast<int>(y), color);
+  };
+  // Where the deeper earth starts under an end of the band: an end below the screen counts from
+  // the screen's bottom.
+  const auto deepStart = [](float bandY) {
+    const float y = std::min(bandY, static_cast<float>(kH));
+    return y + (kH - y) * 0.45f;
+  };
   for (std::size_t i = 0; i + 1 < geo.surface.size(); ++i) {
     const vengine::Vector2 ea = cam->WorldToScreen(geo.edgeVertices[2 * i + 1]);
     const vengine::Vector2 eb = cam->WorldToScreen(geo.edgeVertices[2 * i + 3]);
-    // An end of the band below the screen counts from the screen's bottom.
-    const float ya = std::min(ea.y, static_cast<float>(kH)), yb = std::min(eb.y, static_cast<float>(kH));
-    const float deepA = ya + (kH - ya) * 0.45f, deepB = yb + (kH - yb) * 0.45f;
+    const float deepA = deepStart(ea.y), deepB = deepStart(eb.y);
     for (int x = static_cast<int>(std::ceil(ea.x)) + 1; x < static_cast<int>(eb.x) - 1; ++x) {
       if (x < 0 || x >= kW) continue;
       const float t = (static_cast<float>(x) - ea.x) / (eb.x - ea.x);
@@ -112,14 +128,8 @@
       if (band >= kH) continue;
       // A pixel's worth of the rasterizer's rounding, as far up or down as the slant climbs in it.
       const float margin = 2.0f + 1.5f * std::fabs(deepB - deepA) / (eb.x - ea.x);
-      if (slant + margin < kH) {
-        ++checked;
-        wrong += !Near(vengine::test::PixelAt(pixels.get(), x, static_cast<int>(slant + margin)), renderer->deepDirtColor);
-      }
-      if (slant - margin > band + margin && slant - margin < kH) {
-        ++checked;
-        wrong += !Near(vengine::test::PixelAt(pixels.get(), x, static_cast<int>(slant - margin)), renderer->dirtColor);
-      }
+      check(x, slant + margin, renderer->deepDirtColor);
+      if (slant - margin > band + margin) check(x, slant - margin, renderer->dirtColor);
     }
   }
   EXPECT_GT(checked, 400);
